The tests for the host, the error log, the encodings and the settings leave some behaviour that the server relies on unchecked. We want coverage for cycling an open error log, appending to an existing one, unpaired surrogates, cutting text into pieces, splitting and quoting object names, a settings file read beneath the command line, and replacing or updating a settings file while its other lines survive. Temporary folders should also be cleaned up when a test stops early, because today a failed assertion in the log test leaves its folder behind. Existing checks must stay.

The functions I want to cover are declared in headers whose other functions are already tested here, so this is the natural home for the checks. The gap matters most where the server writes to disk. An error log that loses lines while cycling, or a settings update that drops a comment or another key, would damage something an administrator needs later. The object name functions matter too, because quoteName and quoteString are the way names and strings enter T-SQL text.

Most of the new file checks need a real folder, so I start with how temporary folders are handled. HostFixture builds a path from the temporary directory and the process id, clears it in SetUp and removes it in TearDown. The log test repeats the same path construction by hand and calls fs::remove_all(dir) as its last statement. Two more settings tests and one more log test would mean three further copies of that pattern.

The hand-written form also has a real fault. Near the end of the log test, ASSERT_EQ(files.size(), 7u) returns from the test body on failure. If files() yields six entries, for example, the final fs::remove_all(dir) never runs and the log folder stays in the temporary directory. A cleanup statement at the end of a body cannot be relied on when an assertion above it can return.

I therefore put the folder into a small class, TempFolder, which clears and creates the folder in its constructor and removes it in its destructor. With the same six entries, the assertion still fails and still returns, but leaving the scope destroys the object and the folder goes with it. The destructor uses the fs::remove_all overload that takes a std::error_code, since an exception thrown there would end the whole test process instead of failing one test.

The alternative is to turn every disk test into a fixture with SetUp and TearDown, as HostFixture does. GoogleTest does not allow TEST and TEST_F in one suite, so the ErrorLogFile and Settings suites would both have to be converted, including tests that touch no files. An object declared inside the body avoids that, and HostFixture can hold the same type as a member. I declare the member before host, so host is destroyed first and the folder is removed afterwards.

One detail in the log test needs care. Today it removes dir before the first ErrorLog is constructed, so the folder does not exist and the log has to make it. If the test used the new folder directly, it would already exist, and that implicit check would be lost. I point dir at a LOG subfolder that the test does not create, which keeps the original starting condition.

For cycling, the header promises that ERRORLOG becomes ERRORLOG.1 and that an empty ERRORLOG is started. The new test writes "before", calls cycle(), and expects the current file to have size 0 and files() to return two entries, the second with number 1. Then it writes "after". The archive must contain "before" and not "after", and the current file must not contain "before".

The same test covers opening with false as the second argument. After the first log is destroyed, a second instance writes "appended" without shifting. I check that "appended" is present and also that "after" comes earlier in the file. The position comparison alone would be too weak, because find returns npos for missing text, and npos is larger than any real position. I read the contents after the writing objects are gone, so the test makes no assumption about when a write is flushed.

In the encoding test, the round trip already covers a complete surrogate pair. I add the bytes 3D D8 followed by the letter a in UTF-16LE, which is a high surrogate with no partner. The expected result is the three UTF-8 bytes of U+FFFD and then a. Keeping the letter in the input matters, because a decoder that consumes the next unit along with the bad one would otherwise pass.

For splitUtf8 I choose expectations that follow from its contract whatever strategy it uses to fill a piece. A limit of 1 on an f, an accented e and a euro sign has to give three pieces, of one, two and three bytes. A limit of 100 gives the whole sample string back as one piece, and an empty text gives one empty piece. I avoid a limit of 1 on the emoji, because the header speaks of characters and does not say whether a surrogate pair counts as one or two.

The name checks use input where a naive split at dots goes wrong. [a.b] . "c""d" must give a.b and c"d, so the dot inside the brackets does not separate parts, the doubled quote collapses, and the blanks around the dot disappear. I also send x.y] through quoteName and back, where the quoted form is [x.y]]]. That ties the writer and the reader together, which the separate expectations do not. The case functions get an accented letter that must pass through unchanged, since they promise to fold only ASCII.

For the configuration, I write port, server_name and xp_cmdshell into septima-server.ini in the data folder, which the header gives as the default location. One argv array serves two calls. With a count of 3 the --port option is left out, so the port must be 1500 from the file. With a count of 5 it is included, so the port must be 1501, while the server name still comes from the file. This shows that the command line overrides a single key and does not switch the file off.

The settings update test starts from a file holding a different text, replaces it and compares the contents exactly. It then counts the entries in the folder, which must be 1, because replaceFileAtomically works through a temporary file in the same folder and that file should be gone. After port is changed to 1600 and edition is removed, the comment and the section header must still stand together and the parsed map must hold just port. A second path that does not exist yet must be created by an update.

I do not compare the updated file byte for byte. The header promises that other lines are kept, but it does not fix the spacing around the equals sign, so going through parseSettings checks the promise without tying the test to formatting. The existing expectations all stay, and no production code has to change. The header comment of the file should name the two subjects it now covers as well, object names and settings files.

@@ -1,4 +1,4 @@
-// The Windows-like host, the error log and the text encodings.
+// The Windows-like host, the error log, the text encodings, object names and the settings files.
 #include "ErrorLog.h"
 #include "Host.h"
 #include "ServerSettings.h"
@@ -9,22 +9,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace septima::srv;
 
 namespace {
+
+// An empty temporary folder, removed with everything in it when the object is destroyed. That also
+// happens when an ASSERT leaves the test early.
+class TempFolder {
+public:
+  // The process id keeps test processes running at the same time out of each other's folders.
+  explicit TempFolder(const std::string &name)
+      : path(fs::temp_directory_path() / ("septima-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored; // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder &) = delete;
+  const fs::path path;
+};
+
+std::string readText(const fs::path &file) {
+  std::ostringstream text;
+  text << std::ifstream(file, std::ios::binary).rdbuf();
+  return text.str();
+}
 
 // Gives a test its own temporary tree: "data" serves as the host folder with drive C inside it,
 // and "outside" lies next to it as a place that paths must not reach.
 class HostFixture : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The process id keeps test processes running at the same time out of each other's folders.
-    root = fs::temp_directory_path() / ("septima-host-" + std::to_string(::getpid()));
-    fs::remove_all(root);
     fs::create_directories(root / "data");
     host = std::make_unique<HostPaths>((root / "data").string());
     // The layout has to exist before the next line, because an ofstream does not create missing
@@ -33,11 +59,12 @@
     std::ofstream(root / "data" / "C" / "MSSQL7" / "DATA" / "Master.MDF") << "x";
     fs::create_directories(root / "outside");
   }
-  void TearDown() override { fs::remove_all(root); }
   // The temporary folder may itself be reached through a symlink, and HostPaths resolves its data
   // folder. Without canonical here the expected strings could differ from equal paths.
   std::string real(const std::string &rel) { return (fs::canonical(root / "data") / rel).string(); }
-  fs::path root;
+  // Declared before host, so that the folder is removed after host is gone.
+  TempFolder temp{"host"};
+  const fs::path root = temp.path;
   std::unique_ptr<HostPaths> host;
 };
 
@@ -78,8 +105,9 @@
 }
 
 TEST(ErrorLogFile, LineFormatAndCycling) {
-  const fs::path dir = fs::temp_directory_path() / ("septima-log-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TempFolder temp("log");
+  // This folder does not exist yet: the log has to make it.
+  const fs::path dir = temp.path / "LOG";
   // The time stamp takes 22 characters and depends on the local time zone, so it is cut off here;
   // the size check below avoids the zone in the same way.
   EXPECT_EQ(ErrorLog::formatLine("spid7", "Hello\nworld", 0).substr(22), " spid7    Hello world");
@@ -120,7 +148,29 @@
   EXPECT_EQ(files[0].number, 0);
   EXPECT_EQ(files[6].number, 6);
   EXPECT_GT(files[6].modified, 1000000000);
-  fs::remove_all(dir);
+}
+
+TEST(ErrorLogFile, CycleWhileOpenAndAppend) {
+  const TempFolder temp("log");
+  const fs::path dir = temp.path / "LOG";
+  {
+    ErrorLog log(dir.string());
+    log.write("server", "before");
+    log.cycle();
+    EXPECT_EQ(fs::file_size(dir / "ERRORLOG"), 0u);
+    const auto files = log.files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].number, 1);
+    log.write("server", "after");
+  }
+  ErrorLog(dir.string(), false).write("server", "appended");
+  const std::string current = readText(dir / "ERRORLOG");
+  EXPECT_EQ(current.find("before"), std::string::npos);
+  EXPECT_NE(current.find("appended"), std::string::npos);
+  EXPECT_LT(current.find("after"), current.find("appended"));
+  const std::string archived = readText(dir / "ERRORLOG.1");
+  EXPECT_NE(archived.find("before"), std::string::npos);
+  EXPECT_EQ(archived.find("after"), std::string::npos);
 }
 
 TEST(TextCodec, Encodings) {
@@ -132,12 +182,34 @@
   EXPECT_EQ(u.size(), 2u * 9);
   EXPECT_EQ(utf16leToUtf8(reinterpret_cast<const uint8_t *>(u.data()), u.size()), s);
   EXPECT_EQ(utf16Length(s), 9u);
+  // A high surrogate without its partner becomes U+FFFD, and the letter behind it is kept.
+  const uint8_t lone[] = {0x3D, 0xD8, 'a', 0x00};
+  EXPECT_EQ(utf16leToUtf8(lone, sizeof lone), "\xEF\xBF\xBD" "a");
   // The emoji has no place in code page 1252 and turns into a single question mark, not one for
   // each of its bytes or units.
   EXPECT_EQ(utf8ToCp1252(s), "caf\xE9 \x80 ?");
   EXPECT_EQ(cp1252ToUtf8("\x80\x9F\xE9"), "\xE2\x82\xAC\xC5\xB8\xC3\xA9");
   EXPECT_EQ(utf8ToUtf16le("\xFF"), std::string("\xFD\xFF", 2)); // bad input becomes U+FFFD
   EXPECT_TRUE(iequals("Master", "MASTER"));
+  // Pieces end between characters, never between the bytes of one.
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(splitUtf8("f\xC3\xA9\xE2\x82\xAC", 1), (Texts{"f", "\xC3\xA9", "\xE2\x82\xAC"}));
+  EXPECT_EQ(splitUtf8(s, 100), Texts{s});
+  EXPECT_EQ(splitUtf8("", 4), Texts{""});
+}
+
+TEST(Names, PartsQuotingAndCase) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(splitObjectName("db..t"), (Parts{"db", "", "t"}));
+  EXPECT_EQ(splitObjectName("[a.b] . \"c\"\"d\""), (Parts{"a.b", "c\"d"}));
+  EXPECT_EQ(splitObjectName("").size(), 1u);
+  EXPECT_EQ(quoteName("a]b"), "[a]]b]");
+  EXPECT_EQ(splitObjectName(quoteName("x.y]") + "." + quoteName("z")), (Parts{"x.y]", "z"}));
+  EXPECT_EQ(quoteString("it's"), "N'it''s'");
+  // Letters outside ASCII are not folded.
+  EXPECT_EQ(lowerAscii("CAF\xC3\x89"), "caf\xC3\x89");
+  EXPECT_EQ(upperAscii("caf\xC3\xA9"), "CAF\xC3\xA9");
+  EXPECT_FALSE(iequals("Master", "Masters"));
 }
 
 TEST(Settings, KeyValueFile) {
@@ -160,4 +232,42 @@
   EXPECT_FALSE(c->serverName.empty());
 }
 
+TEST(Settings, CommandLineWinsOverFile) {
+  const TempFolder temp("settings");
+  const std::string data = temp.path.string();
+  std::ofstream(temp.path / "septima-server.ini") << "port=1500\nserver_name=FILEHOST\nxp_cmdshell=1\n";
+  std::string err;
+  const char *argv[] = {"septima-server", "--data", data.c_str(), "--port", "1501"};
+  const auto fromFile = loadServerConfig(3, argv, err); // a count of 3 leaves --port out
+  ASSERT_TRUE(fromFile) << err;
+  EXPECT_EQ(fromFile->port, 1500);
+  EXPECT_TRUE(fromFile->allowCmdShell);
+  const auto both = loadServerConfig(5, argv, err);
+  ASSERT_TRUE(both) << err;
+  EXPECT_EQ(both->port, 1501);
+  EXPECT_EQ(both->serverName, "FILEHOST");
+}
+
+TEST(Settings, UpdateKeepsOtherLines) {
+  const TempFolder temp("settings");
+  const std::string file = (temp.path / "septima-server.ini").string();
+  const std::string before = "# kept\n[server]\nport=1500\nedition=Standard Edition\n";
+  std::string err;
+  std::ofstream(file) << "old text";
+  ASSERT_TRUE(replaceFileAtomically(file, before, err)) << err;
+  EXPECT_EQ(readText(file), before);
+  // The temporary file behind the replacement is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 1);
+  ASSERT_TRUE(updateSettingsFile(file, "port", "1600", err)) << err;
+  ASSERT_TRUE(updateSettingsFile(file, "edition", std::nullopt, err)) << err;
+  const std::string after = readText(file);
+  EXPECT_NE(after.find("# kept\n[server]\n"), std::string::npos);
+  const auto m = parseSettings(after);
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.at("port"), "1600");
+  const std::string missing = (temp.path / "new.ini").string();
+  ASSERT_TRUE(updateSettingsFile(missing, "port", "1700", err)) << err;
+  EXPECT_EQ(parseSettings(readText(missing)).at("port"), "1700");
+}
+
 } // namespace
